The viewport projection tests check the safe frame only through the perspective field of view. Nothing checks the effective zoom of an orthographic view, or that screen mapping and the projection matrix follow the widened view. The orthographic width test also uses a 400-pixel viewport, so it cannot distinguish 400 world units per unit of zoom from one scaled by the pixel width. Please cover the safe frame in both projections, including a wide view with it switched off, and orthographic extents at other viewport sizes and zooms. Existing checks must stay as strict as they are.

The safe-frame test places two viewports, 800 x 300 and 300 x 300, against a 400 x 300 render, and compares GetEffectiveFOV with the expected angle. That is the perspective half of the feature, and only its first step. Viewport also declares GetEffectiveZoom, documented as the zoom widened in the same way for an orthographic view, and the safe-frame test never calls it.

The second gap concerns what the widened value is for. An effective field of view matters because the screen mapping and the matrix handed to the graphics window are built from it. If one of them used the plain angle and the other the widened one, GetEffectiveFOV could still be correct while drawn geometry and picked points drifted apart. The matrix test places its viewport without the safe frame, so it cannot notice that.

The third gap is in the orthographic width test. It uses a viewport 400 pixels wide with zoom 0.5 and expects 200 units. Its comment derives that as 400 pixels times 0.5, but kOrthoUnitsPerZoom is documented as world units per unit of zoom, with no mention of pixels. At a width of 400 pixels the two readings give the same number, so the test passes under either.

An 800-pixel viewport at zoom 0.5 separates them. If the width followed the pixels, it would show 400 units. Under the documented rule it still shows 400 x 0.5 = 200 units, and each pixel covers a quarter of a unit. The 300 rows then cover 75 units, because pixels are square. I also want a 200-pixel viewport, narrower than it is high, and a second zoom, so that neither the size nor the zoom stays fixed throughout.

These checks keep asking how much of the view the window shows, so I put that question into two small helpers, ShownWidth and ShownHeight. Each subtracts two mapped edges, which cancels any offset of the view's origin. They take a view z because the answer depends on depth in perspective. The height subtracts the bottom from the top, since screen y grows downwards while view y grows upwards.

The existing 200-unit assertion can use ShownWidth without becoming weaker: for that viewport the helper evaluates the same subtraction on the same arguments, and EXPECT_FLOAT_EQ stays. The world-size check of 150 stays as it is too. Only the comment changes, so that 400 is described as the constant and not as pixels.

For the zoom, the arithmetic already given for the angle carries over. The factor is 800 / (300 x 4/3) = 2, and it multiplies the tangent of half the angle, which is proportional to the visible width. An orthographic zoom is proportional to the visible width directly, so zoom 0.5 should become 1.0 and the view should show 400 units. For 300 x 300 the factor would be 0.75, which is below one, so the zoom must stay 0.5 and the view shows 200 units.

I also want the 800 x 300 viewport with the safe frame off. Both present cases set safeFrameOn to 1, so an implementation that widened every wide view regardless of the option would pass. With the option off, the angle must remain 90 degrees and the zoom 0.5. In the orthographic test I also check that the zoom field itself is still 0.5, because a widened value written back there would compound on the next projection update.

For the mapping, an 800 x 300 view in perspective at view z -100 would show 2 x 100 x tan(45 degrees) = 200 units without the safe frame, and 400 with it. The default orthographic zoom of 1 shows 400 units, and 800 when widened. The heights follow from the 300 to 800 pixel ratio, giving 150 and 300. These absolute numbers matter because a round trip alone would succeed even if both directions ignored the safe frame.

The round trip is still worth having beside them, both for a point at a fixed depth and for points along the screen ray. I sample the ray at 50 and 300 units. Very close to the eye, a corner ray in such a wide view magnifies the rounding of world coordinates into a visible fraction of a pixel, and that would test float precision and not the mapping.

For the matrix test I prefer a table of four views over a second copy of the test. The two present views keep their 400 x 300 size and their tolerance, and two 800 x 300 views with the safe frame join them. The comparison already reads vp.width and vp.height, so it needs no change for the larger window. The loop variable should not be called c, because the body already uses that name for the clip coordinates.

Place needs a way to turn the safe frame on. An optional last argument defaulting to off leaves its current calls meaning what they mean now. It has to set safeFrameOn before the viewport is positioned, since the projection is probably set up during placement and a later assignment might leave stored values stale.

With four tests relying on the 400 x 300 render, the manual pair of InstallRenderServices calls becomes a burden. The present comment argues that EXPECT failures do not skip the withdrawal, which is true but would stop holding as soon as someone used a fatal assertion. I let WideRender install itself on construction and withdraw itself on destruction, so the pointer cannot outlive the local object. It is declared before the viewports in each test, so it also outlasts them.

I considered relying on the neutral render settings, whose 640 x 480 is also 4/3, but that would tie the arithmetic to a default that exists for other reasons. The explicit render keeps the factor of 2 readable. What remains to confirm when this runs is that the viewport behaves as its declarations describe: the expectations come from those documented rules and from the factor the safe-frame test already uses, so a failure would point at a real disagreement.

@@ -1,5 +1,5 @@
 // The viewport's projection, clip planes and the mapping between screen,
-// view and world, in both projections.
+// view and world, in both projections, with and without the safe frame.
 #include <services/neutral/NeutralRenderServices.h>
 #include <services/Viewport.h>
 
@@ -15,10 +15,12 @@
 // degrees.
 constexpr float kHalfPi = 1.5707964f;
 
-// A placed viewport with a turned and moved view.
-void Place(Viewport& vp, int perspective, int w = 400, int h = 300)
+// A placed viewport with a turned and moved view. The safe frame is switched before the viewport is
+// positioned, so that the projection is set up with it.
+void Place(Viewport& vp, int perspective, int w = 400, int h = 300, int safeFrame = 0)
 {
     vp.perspective = perspective;
+    vp.safeFrameOn = safeFrame;
     vp.SetViewportPosition(0, 0, w, h);
     Matrix3 tm = RotateXMatrix(-0.6f) * RotateYMatrix(0.4f);
     // The view looks down negative z, so -250 puts the world origin, and the world points tested
@@ -27,9 +29,29 @@
     vp.SetViewportTM(tm);
 }
 
-// Reports a 400 x 300 render, whose 4/3 aspect the safe-frame arithmetic rests on.
+// How much of the view the window shows from edge to edge at a view z. Taking the difference of two
+// edges leaves the size alone, wherever the view's origin falls.
+float ShownWidth(const Viewport& vp, float depth)
+{
+    const float right = static_cast<float>(vp.width);
+    return vp.MapFloatScreenToView(right, 0.0f, depth).x - vp.MapFloatScreenToView(0.0f, 0.0f, depth).x;
+}
+
+// Screen y grows downwards and view y upwards, so the top row comes first here.
+float ShownHeight(const Viewport& vp, float depth)
+{
+    const float bottom = static_cast<float>(vp.height);
+    return vp.MapFloatScreenToView(0.0f, 0.0f, depth).y - vp.MapFloatScreenToView(0.0f, bottom, depth).y;
+}
+
+// Reports a 400 x 300 render, whose 4/3 aspect the safe-frame arithmetic rests on. It is installed
+// for as long as it lives, so a test only declares one, ahead of its viewports, and the installed
+// pointer never outlives the local it refers to.
 class WideRender : public NeutralRenderServices {
   public:
+    WideRender() { InstallRenderServices(this); }
+    ~WideRender() override { InstallRenderServices(nullptr); }
+
     RenderOutputSettings GetCurrentRenderSettings() override
     {
         RenderOutputSettings s;
@@ -78,10 +100,24 @@
 // divide, where MapViewToScreen puts its view point.
 TEST(ViewportProjectionTest, ProjectionMatrixAgreesWithMapViewToScreen)
 {
-    for (int perspective : {0, 1}) {
-        SCOPED_TRACE(perspective ? "perspective" : "orthographic");
-        Viewport vp;
-        Place(vp, perspective);
+    WideRender render;
+    struct View {
+        const char* name;
+        int perspective;
+        int w;
+        int safeFrame;
+    };
+    // The 800 x 300 views are wider than the render, so the safe frame widens them.
+    const View views[] = {
+        {"orthographic", 0, 400, 0},
+        {"perspective", 1, 400, 0},
+        {"orthographic, safe frame", 0, 800, 1},
+        {"perspective, safe frame", 1, 800, 1},
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        Viewport vp;
+        Place(vp, view.perspective, view.w, 300, view.safeFrame);
         float m[4][4];
         vp.GetViewportProjectionMatrix(m);
         for (const Point3 world :
@@ -110,13 +146,33 @@
     vp.perspective = 0;
     vp.zoom = 0.5f;
     vp.SetViewportPosition(0, 0, 400, 300);
-    // Taking the difference of the two edges leaves the width alone, wherever the view's origin
-    // falls: 400 pixels x 0.5 = 200.
-    EXPECT_FLOAT_EQ(vp.MapFloatScreenToView(400.0f, 0.0f, 0.0f).x - vp.MapFloatScreenToView(0.0f, 0.0f, 0.0f).x,
-                    200.0f);
+    // 400 units per zoom x 0.5 = 200.
+    EXPECT_FLOAT_EQ(ShownWidth(vp, 0.0f), 200.0f);
     // One pixel is half a unit, so the world size at any point is half the
     // smaller side.
     EXPECT_NEAR(vp.ViewportWorldSizeAtPoint(Point3(3.0f, 4.0f, 5.0f)), 150.0f, 1e-3f);
+
+    struct Case {
+        float zoom;
+        int w, h;
+        float shownWidth, shownHeight;
+    };
+    // The width in units does not depend on the width in pixels. Pixels are square, so the height
+    // does: at 800 pixels for 200 units a pixel is a quarter of a unit, and 300 rows show 75.
+    const Case cases[] = {
+        {0.5f, 800, 300, 200.0f, 75.0f},
+        {0.5f, 200, 300, 200.0f, 300.0f},
+        {2.0f, 400, 300, 800.0f, 600.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << ", zoom " << c.zoom);
+        Viewport sized;
+        sized.perspective = 0;
+        sized.zoom = c.zoom;
+        sized.SetViewportPosition(0, 0, c.w, c.h);
+        EXPECT_NEAR(ShownWidth(sized, -80.0f), c.shownWidth, 1e-2f);
+        EXPECT_NEAR(ShownHeight(sized, -80.0f), c.shownHeight, 1e-2f);
+    }
 }
 
 // Without a window the transform must still be stored and inverted. The single setCameraMatrix
@@ -209,15 +265,17 @@
 TEST(ViewportProjectionTest, SafeFrameWidensOnlyAViewWiderThanTheRender)
 {
     WideRender render;
-    InstallRenderServices(&render);
     struct Case {
         int w, h;
+        int safeFrame;
         bool widens;
     };
-    // 800 x 300 is wider than 4/3 and widens the angle; 300 x 300 is narrower and keeps it.
-    for (const Case c : {Case{800, 300, true}, Case{300, 300, false}}) {
-        Viewport vp;
-        vp.safeFrameOn = 1;
+    // 800 x 300 is wider than 4/3 and widens the angle; 300 x 300 is narrower and keeps it, and so
+    // does 800 x 300 with the safe frame off.
+    for (const Case c : {Case{800, 300, 1, true}, Case{300, 300, 1, false}, Case{800, 300, 0, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << ", safe frame " << c.safeFrame);
+        Viewport vp;
+        vp.safeFrameOn = c.safeFrame;
         vp.SetViewportPosition(0, 0, c.w, c.h);
         if (c.widens) {
             // k = 800 / (300 x 4/3) = 2.
@@ -226,9 +284,63 @@
             EXPECT_FLOAT_EQ(vp.GetEffectiveFOV(), kHalfPi);
         }
     }
-    // The installed pointer refers to a local, so it is withdrawn before the test returns. EXPECT
-    // failures do not leave the function, so this is reached even then.
-    InstallRenderServices(nullptr);
+}
+
+// The visible width is proportional to the zoom, so the zoom itself takes the factor that the
+// tangent of half the angle takes in perspective.
+TEST(ViewportProjectionTest, SafeFrameWidensTheZoomOfAnOrthographicView)
+{
+    WideRender render;
+    struct Case {
+        int w, h;
+        int safeFrame;
+        float effectiveZoom;
+    };
+    // k = 800 / (300 x 4/3) = 2 doubles the zoom; 300 x 300 would give 0.75 and keeps it.
+    const Case cases[] = {{800, 300, 1, 1.0f}, {300, 300, 1, 0.5f}, {800, 300, 0, 0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << ", safe frame " << c.safeFrame);
+        Viewport vp;
+        vp.perspective = 0;
+        vp.zoom = 0.5f;
+        vp.safeFrameOn = c.safeFrame;
+        vp.SetViewportPosition(0, 0, c.w, c.h);
+        EXPECT_NEAR(vp.GetEffectiveZoom(), c.effectiveZoom, 1e-5f);
+        EXPECT_NEAR(ShownWidth(vp, 0.0f), kOrthoUnitsPerZoom * c.effectiveZoom, 1e-2f);
+        // The view's own zoom is not written back, or it would grow with every update.
+        EXPECT_FLOAT_EQ(vp.zoom, 0.5f);
+    }
+}
+
+TEST(ViewportProjectionTest, ScreenMappingFollowsTheSafeFrameInBothProjections)
+{
+    WideRender render;
+    for (int perspective : {0, 1}) {
+        SCOPED_TRACE(perspective ? "perspective" : "orthographic");
+        Viewport vp;
+        Place(vp, perspective, 800, 300, 1);
+        // Without the safe frame 90 degrees show 200 units at 100 in front of the eye, and a zoom
+        // of 1 shows 400 at any depth; the factor of 2 doubles both.
+        const float width = perspective ? 400.0f : 800.0f;
+        EXPECT_NEAR(ShownWidth(vp, -100.0f), width, 1e-2f);
+        EXPECT_NEAR(ShownHeight(vp, -100.0f), width * 300.0f / 800.0f, 1e-2f);
+
+        for (const Point3 s : {Point3(0.0f, 0.0f, 0.0f), Point3(123.0f, 45.0f, 0.0f), Point3(799.0f, 299.0f, 0.0f)}) {
+            const Point3 back = vp.MapViewToScreen(vp.MapFloatScreenToView(s.x, s.y, -80.0f));
+            EXPECT_NEAR(back.x, s.x, 1e-2f);
+            EXPECT_NEAR(back.y, s.y, 1e-2f);
+
+            Ray ray;
+            vp.MapScreenToViewRay(s.x, s.y, ray);
+            // Nearer to the eye a corner ray of so wide a view magnifies the rounding of the world
+            // coordinates.
+            for (float along : {50.0f, 300.0f}) {
+                const Point3 hit = vp.MapViewToScreen((ray.p + ray.dir * along) * vp.worldToView);
+                EXPECT_NEAR(hit.x, s.x, 1e-2f);
+                EXPECT_NEAR(hit.y, s.y, 1e-2f);
+            }
+        }
+    }
 }
 
 } // namespace
